Every report shown with --open leaves its PDF in the brivadoro folder under XDG_RUNTIME_DIR, and opening another report does nothing about the ones already there. That folder usually lives in memory for the whole login session, so the files pile up for as long as the user stays logged in. When a new report is given its place, please clear out reports named for a moment more than a day earlier, and keep at most twenty including the new one. Other files in the folder must stay, and a failed removal must not stop the report.

Once the folder has passed its privacy check, privateReportFile only joins it to a name made from the moment with kFileName. That name goes down to the second, so nearly every run with --open produces a new file. Nothing at that point considers the files that earlier runs put there. XDG_RUNTIME_DIR is usually a small memory-backed file system that lasts as long as the login session, so on a machine that stays logged in for weeks the PDFs keep taking up memory.

The obvious alternative is to delete each file after it has been viewed, but openInViewer rules that out. It uses startDetached, which returns as soon as xdg-open has started, and xdg-open itself hands over to a viewer that carries on alone. The program therefore never learns when the viewer has finished with the file, and deleting it straight away could take it from under a viewer that is still starting. Clearing up in a later run avoids the question, because by then the old reports have had plenty of time to be read.

The right moment is just before the new name is returned, after the second privacyProblem call has accepted the folder. At that point the folder is known to be fit for use, and the moment that names the new report is at hand. Clearing up earlier would mean deleting inside a folder that the function may still refuse. The caller passes heading.printed as the moment, so the age limit is measured against the same time that names the new file.

I want two limits, since each covers what the other misses. Age alone puts no bound on a day of heavy use, while a count alone would let a handful of old reports sit there until the session ends. One day is long enough that a report opened this morning is still there this afternoon, and twenty files is a modest bound. Both become named constants beside kFileName, so that they are easy to find and change.

Age can come from the file name or from the modification time. I prefer the name, because it records the very moment the function was given. kFileName writes year, month, day, hour, minute and second in that order and in fixed widths, so comparing two names as text compares their moments. This also means I can format the moment one day earlier with the same pattern and compare strings, with no conversion between time zones.

The folder may also hold files that are not reports, and those must survive. I recognise a report by parsing its name with kFileName and then formatting the result again, accepting it only if the same name comes back. That reuses the one pattern instead of adding a second description of the name that could drift from it, and the round trip protects against any leniency in the parser. The listing takes regular files only, without symbolic links, so a directory that happens to carry a report's name is left alone.

Take a moment of 2026-12-10 15:40:12 and a folder holding diario-2026-12-08-090000.pdf, diario-2026-12-09-154012.pdf and appunti.pdf. Today the function returns a path ending in diario-2026-12-10-154012.pdf and leaves all three files. With the change it returns the same path, but the oldest name kept is diario-2026-12-09-154012.pdf, so the report from the 8th goes. The one from the 9th equals the limit exactly and stays, and appunti.pdf stays because it does not parse as a report.

For the count, suppose 25 reports from earlier the same day are in the folder. Today the next one makes 26. With the change, one of the twenty places is reserved for the new report, so 25 minus 19 gives six to remove, and the six oldest go. That leaves 19, and the new file brings the total to 20. With 19 or fewer reports there is no surplus and only the age limit applies. Because the names are sorted oldest first, the loop can stop at the first one that is within both limits.

A removal that fails should not cost the user the report they asked for, so I ignore the result of QFile::remove, and the next run simply tries again. The problem text stays reserved for the folder itself being unusable. The path that is returned is built exactly as before, so the only difference a caller can notice is the disappearance of old reports. The comment at the top of the file describes the order of the steps and needs the new one, and the comment in openInViewer is a good place to say why the file outlives the call.

A test should point XDG_RUNTIME_DIR at a private temporary folder, create files in its brivadoro subfolder and call privateReportFile with a fixed moment. It should pin down the limit of exactly one day and a name one second older, the case of 25 recent reports leaving the newest 19, and the survival of a foreign file and of a directory with a report's name. It should also check that the returned path is unchanged and problem is empty.

@@ -1,7 +1,8 @@
 /*
  * Picks the private place where --open writes its PDF, and hands the file to the desktop.
  * privateReportFile checks XDG_RUNTIME_DIR with privacyProblem, makes its brivadoro subfolder and
- * narrows that folder's mode. It then checks the folder again and only afterwards names the file.
+ * narrows that folder's mode. It then checks the folder again, removes the earlier reports there
+ * that are too old or too many, and only afterwards names the file.
  * Each failure comes back as an Italian sentence with the path escaped.
  */
 #include "report_viewer.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include "records/file_handle.h"
 #include "records/record_paths.h"
@@ -28,7 +30,12 @@
 
 constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
 constexpr QStringView kSubfolder = u"/brivadoro";
+// From the year down to the second in fixed widths: the names' order as text is their order in time.
 constexpr QStringView kFileName = u"'diario-'yyyy-MM-dd-HHmmss'.pdf'";
+// How many days a report stays in the folder, and how many reports stay there at most, the one about
+// to be written included.
+constexpr int kKeptDays = 1;
+constexpr qsizetype kKeptReports = 20;
 constexpr mode_t kPrivate = 0700;
 constexpr mode_t kOthersBits = 077;
 constexpr QStringView kUnset = u"XDG_RUNTIME_DIR non è impostata";
@@ -52,6 +59,38 @@
     if ((status->st_mode & kOthersBits) != 0)
         return kOpenToOthers.arg(visibleText(folder));
     return {};
+}
+
+// Whether the name is one that kFileName gives. The moment read from it must give the same name
+// again, so that nothing the parser merely tolerates is taken for a report.
+bool isReportName(const QString& name) {
+    const QDateTime moment = QDateTime::fromString(name, kFileName);
+    return moment.isValid() && moment.toString(kFileName) == name;
+}
+
+// The names of the reports in the folder, oldest first; other files, folders and links are left out.
+QStringList reportNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    names.removeIf([](const QString& name) { return !isReportName(name); });
+    names.sort();
+    return names;
+}
+
+// Makes room for the moment's report: removes those named for a time more than kKeptDays before it,
+// and the oldest of the rest while they and the new one would be more than kKeptReports.
+void clearOldReports(const QString& folder, const QDateTime& moment) {
+    const QString oldestKept = moment.addDays(-kKeptDays).toString(kFileName);
+    const QStringList names = reportNames(folder);
+    // One of the places is for the report about to be written. Below zero when there is room to spare.
+    const qsizetype surplus = names.size() - (kKeptReports - 1);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The names are in order, so all that follow are within both limits too.
+        if (i >= surplus && names[i] >= oldestKept)
+            break;
+        // A report that cannot be removed is no reason to refuse the new one; the next run tries
+        // again.
+        QFile::remove(folder + u'/' + names[i]);
+    }
 }
 
 } // namespace
@@ -78,12 +117,15 @@
     // read, because this check judges the folder as it now stands.
     if (QString problem = privacyProblem(folder); !problem.isEmpty())
         return {{}, problem};
+    // Only now is the folder known to be fit for use, so nothing is removed from it any earlier.
+    clearOldReports(folder, moment);
     return {folder + u'/' + moment.toString(kFileName), {}};
 }
 
 bool openInViewer(const QString& path) {
     // startDetached does not wait, so a viewer that starts but cannot open the file is not
-    // reported here.
+    // reported here. Nor is it known when the viewer is done with the file, which therefore stays
+    // until clearOldReports removes it in a later run.
     return QProcess::startDetached(u"xdg-open"_s, {path});
 }
 
